The batch tests cover parsing a share, splitting list text, balancing shares and naming outputs. They say nothing about the rest of what a cluster task relies on: reading the batch options, loading a list file, dropping files named twice, and deciding whether outputs are already there. Some promises that are tested also have gaps: ties between equal files, the order of a share's positions, output names that contain a dot, and the default base folder. Please cover these. A test that stops on an exception should also clean up its temporary folder.

The opening comment names the scope of these tests: shares of a list, the list's entries and the outputs' names. The batch interface promises more than that. It also takes options from the command line, reads a list from a file, reduces repeated files to one each, and reports whether outputs are complete. Tasks of a cluster job run separately over the same list, so a mistake in any of these steps can make a task skip a file or process it twice, and no test would notice.

I want to add checks at the level the tests already use, calling the functions in-process. Starting the whole program would also exercise them, but it would bring the recogniser and its model into tests that are about text, numbers and paths. Each expected value has to follow from what the functions promise, so where a promise leaves room I compare only the part that is certain.

For the options I take `--files-from`, `--null`, `--shard`, `--output-dir`, `--base` and `--skip-done` one at a time into a fresh `BatchOptions`. Each of them must be accepted and must turn `is_batch()` from false to true on its own. The same arguments also go into one shared object, so I can check afterwards that each value reached its own field and that none displaced another.

The two folder options need some care. `--output-dir out` might be stored as given or made absolute straight away, and both would be reasonable. I therefore compare only `filename()`, which is `out` in either case. `--files-from -` is different, because the dash means the standard input and has to survive as it is, so there I compare the whole path.

The refusing side matters too. A plain `talk.mp3` is not a batch option and must give false, not an error text. A thread count alone must not make the run a batch. `--shard 4/4` and a `--shard` without a value are usage errors, so I expect the string alternative with something in it. I do not pin the wording or the index left behind after the call, since the test would then fix details it has no need of.

For the list file, the existing checks stop at `split_file_list`, which works on a string. A file adds two things: opening it, and turning UTF-8 entries into paths. I write one list with line breaks and one with NUL bytes. The first contains `caf\xC3\xA9.mp3`, which must equal the path built from `u8"caf\u00e9.mp3"` on every system. The NUL list needs an explicit length of 21: 14 bytes of name, one NUL, 5 bytes of name and one NUL. A path where no list exists must give a reason.

Repeated names are the next step. With `b.mp3`, `sub/../a.mp3`, `./b.mp3`, the absolute path of `a.mp3` and `sub/a.mp3`, the result must be three absolute paths: `b.mp3`, `a.mp3` and `sub/a.mp3` under the working directory. That one input covers relative names, dot steps, a repeat in a different spelling, and the rule that the first mention decides the position. Running the result through `distinct_files` again must change nothing. None of these files has to exist, because the step concerns names.

The share test compares a long file with ten short ones, and in that input the shares follow from the sizes. A small separate case shows the tie rule more directly. Three files of 5 bytes are listed as c, a, b and divided over two shares. By path text, a goes to share 0, b to share 1, and c meets a tie and goes to share 0, so the answer in list order is `{0, 0, 1}`. An assignment that settled ties by list position would give `{0, 1, 0}`. With four shares, the same files give `{2, 0, 1}` and one share stays empty. An empty list must give an empty result.

The test with missing files counts how often each position turns up across the shares. That proves each file is in exactly one share, but says nothing about order. If a share came back as 9, 0, 2, the loop over `seen.at(i)` would still pass, although the positions are promised in the order given. Keeping the share in a variable and checking it with `std::is_sorted` closes this. The counting stays as it is, and the message names the share if the check fails.

That same test shows the cleanup weakness. It makes its folder with `make_temp_folder` and calls `fs::remove_all(folder)` as its last statement. `seen.at(i)` throws for a bad position, and the exception then leaves the test before the removal, so the folder stays on the disk. With three tests that write files, I prefer a small class whose destructor removes the folder. `ScopedDataFolder` in the test support already cleans up this way, but it also redirects `LOCALAPPDATA`, which these tests have no reason to touch.

The destructor uses the `std::error_code` form of `remove_all`, so a failed removal cannot throw while another exception is unwinding. Copying is deleted, because two objects owning one folder would remove it twice. In the existing test I keep `folder` as a reference to the path, so the code that builds the file names works unchanged.

The single `output_path` check uses `/out/2021/Talk`, whose name has no dot. A version that replaced the extension instead of appending it would still give `/out/2021/Talk.srt` and pass. With the stem `/out/2020/Talk.mp3`, that mistake would give `/out/2020/Talk.srt`, while the right answer is `/out/2020/Talk.mp3.srt`. This matters because clashing files keep their whole names, and losing the extension would make them share an output again. I also check `/out/notes.final` as text and a plain stem as WebVTT, so all three formats are covered.

The naming test passes a base folder, and its last call passes neither an output folder nor a base. The combination of an output folder without a base should mirror the working directory. I build the inputs from `fs::current_path()`, so the result does not depend on where the tests run: `2022/Talk.mp3` there goes to `/out/2022/Talk`, and `x.ogg` goes to `/out/x`.

Finally, `outputs_complete` decides what `--skip-done` may pass over, so a wrong true would lose a transcript without a message. I start with no outputs and then write an empty SRT file. It counts as done for SRT alone, because a file without speech has no cues, but not for SRT and WebVTT together. A folder that bears the WebVTT name must not count, since only a regular file does. Once a real file replaces it, both formats are complete. The comments on the scope and on which tests write to disk have to change along with this, because they would otherwise be false.

@@ -1,4 +1,5 @@
-// parlowen-cli's batch work: shares of a list, the list's entries and the outputs' names.
+// parlowen-cli's batch work: its options, the list's entries and files, the shares of a list, the
+// outputs' names and whether the outputs are there.
 
 #include "cli/batch.h"
 
@@ -9,17 +10,34 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace parlowen {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder, removed when the test ends, even if an exception ends it.
+class TempFolder {
+  public:
+    explicit TempFolder(const char *prefix) : path_(make_temp_folder(prefix)) {}
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    const fs::path &path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Calls the batch functions in-process, with literal or seeded inputs, and compares their results
 // with expected values. Lists become entries, sizes become share numbers and input paths become
 // output stems, each stage tested apart from the others. Functions that can refuse an input return
-// a variant, so std::get on the wrong alternative throws and fails the test. Only the test with
-// missing and empty files writes to disk, in a temporary folder it removes at its end.
+// a variant, so std::get on the wrong alternative throws and fails the test. The tests that write
+// to disk do so in a TempFolder.
 TEST(BatchTest, ShardsAreCountedFromZeroAndCheckedWhole) {
     const std::vector<std::pair<std::string, std::optional<Shard>>> cases{
         {"0/1", Shard{0, 1}},   {"3/4", Shard{3, 4}},    {"0/1000", Shard{0, 1000}},
@@ -37,6 +55,41 @@
     }
 }
 
+TEST(BatchTest, OptionsFillTheirFieldsAndMakeTheRunABatch) {
+    // Takes the option that `args` start with into `options`.
+    const auto take = [](const std::vector<std::string> &args, BatchOptions &options) {
+        std::size_t i = 0;
+        return take_batch_option(args, i, options);
+    };
+    const std::vector<std::vector<std::string>> given{
+        {"--files-from", "-"},   {"--null"},          {"--shard", "1/4"},
+        {"--output-dir", "out"}, {"--base", "media"}, {"--skip-done"}};
+    BatchOptions all;
+    for (const auto &args : given) {
+        BatchOptions alone;
+        EXPECT_FALSE(alone.is_batch());
+        EXPECT_TRUE(std::get<bool>(take(args, alone))) << args[0];
+        EXPECT_TRUE(alone.is_batch()) << args[0];
+        take(args, all);
+    }
+    EXPECT_EQ(all.files_from.value(), fs::path("-"));
+    EXPECT_TRUE(all.null_separated);
+    EXPECT_EQ(all.shard.value(), (Shard{1, 4}));
+    // Only the last step: a relative folder may be kept as given or made absolute.
+    EXPECT_EQ(all.output_dir.value().filename(), fs::path("out"));
+    EXPECT_EQ(all.base.value().filename(), fs::path("media"));
+    EXPECT_TRUE(all.skip_done);
+
+    // A media file is no option, and a thread count alone makes no batch.
+    BatchOptions none;
+    none.threads = 3;
+    EXPECT_FALSE(std::get<bool>(take({"talk.mp3"}, none)));
+    EXPECT_FALSE(none.is_batch());
+    // A bad value and a missing one are usage errors.
+    EXPECT_FALSE(std::get<std::string>(take({"--shard", "4/4"}, none)).empty());
+    EXPECT_FALSE(std::get<std::string>(take({"--shard"}, none)).empty());
+}
+
 TEST(BatchTest, ListEntriesEndWithLineBreaksOrNulBytes) {
     // A carriage return before the line break goes and empty lines drop out, but spaces stay
     // because they can belong to a name. The last entry needs no line break.
@@ -48,6 +101,27 @@
     EXPECT_EQ(split_file_list(std::string("line\nbreak.mp3\0\0tail\r.mp3\0", 26), true),
               (std::vector<std::string>{"line\nbreak.mp3", "tail\r.mp3"}));
     EXPECT_TRUE(split_file_list("\n\r\n", false).empty());
+}
+
+TEST(BatchTest, AListFileGivesPathsOrTheReasonItCannotBeRead) {
+    const TempFolder temp("parlowen-list-");
+    const fs::path lines = temp.path() / "lines.txt";
+    const fs::path nuls = temp.path() / "nuls.txt";
+    write_file(lines, "caf\xC3\xA9.mp3\r\n\n/archive/b c.mp3\n");
+    write_file(nuls, std::string("line\nbreak.mp3\0b.mp3\0", 21)); // 14 + 1 + 5 + 1 bytes
+    EXPECT_EQ(std::get<std::vector<fs::path>>(read_file_list(lines, false)),
+              (std::vector<fs::path>{fs::path(u8"caf\u00e9.mp3"), "/archive/b c.mp3"}));
+    EXPECT_EQ(std::get<std::vector<fs::path>>(read_file_list(nuls, true)),
+              (std::vector<fs::path>{"line\nbreak.mp3", "b.mp3"}));
+    EXPECT_FALSE(std::get<std::string>(read_file_list(temp.path() / "none.txt", false)).empty());
+}
+
+TEST(BatchTest, AFileNamedTwiceStaysWhereItIsFirstNamed) {
+    const fs::path here = fs::current_path();
+    const auto files =
+        distinct_files({"b.mp3", "sub/../a.mp3", "./b.mp3", here / "a.mp3", "sub/a.mp3"});
+    EXPECT_EQ(files, (std::vector<fs::path>{here / "b.mp3", here / "a.mp3", here / "sub" / "a.mp3"}));
+    EXPECT_EQ(distinct_files(files), files);
 }
 
 // The cost of each share under `assign_shares`.
@@ -100,10 +174,17 @@
     // one still joins share 1 while kFileCost is below 1,250,000: 90,000,000 plus nine costs
     // against 100,000,000 plus one.
     EXPECT_EQ(assign_shares(uneven, 2), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+    // Equal files go by their paths' text, each to the lowest of the lightest shares.
+    const std::vector<SizedFile> equal{{"/a/c.mp3", 5}, {"/a/a.mp3", 5}, {"/a/b.mp3", 5}};
+    EXPECT_EQ(assign_shares(equal, 2), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(assign_shares(equal, 4), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(assign_shares({}, 3).empty());
 }
 
 TEST(BatchTest, EveryFileIsInExactlyOneShareEvenWhenMissingOrEmpty) {
-    const auto folder = make_temp_folder("parlowen-shares-");
+    const TempFolder temp("parlowen-shares-");
+    const fs::path &folder = temp.path();
     std::vector<fs::path> files;
     for (int i = 0; i < 9; ++i) {
         files.push_back(folder / (std::string("f") + std::to_string(i) + ".mp3"));
@@ -115,9 +196,12 @@
     // Twenty shares for fifteen entries leaves some shares empty, which must be no error.
     for (int count : {1, 2, 3, 4, 20}) {
         std::vector<int> seen(files.size(), 0);
-        for (int k = 0; k < count; ++k)
-            for (std::size_t i : files_of_shard(files, Shard{k, count}))
+        for (int k = 0; k < count; ++k) {
+            const auto positions = files_of_shard(files, Shard{k, count});
+            EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << k << "/" << count;
+            for (std::size_t i : positions)
                 ++seen.at(i);
+        }
         EXPECT_EQ(seen, std::vector<int>(files.size(), 1)) << count << " shares";
     }
     // Missing files spread over the shares rather than all going to the lightest.
@@ -126,7 +210,6 @@
     // some of them but not all.
     EXPECT_GT(std::count_if(first.begin(), first.end(), [](std::size_t i) { return i >= 9; }), 0);
     EXPECT_LT(std::count_if(first.begin(), first.end(), [](std::size_t i) { return i >= 9; }), 6);
-    fs::remove_all(folder);
 }
 
 TEST(BatchTest, OutputsMirrorTheBaseFolderAndNeverShareAName) {
@@ -153,12 +236,40 @@
             EXPECT_EQ(std::get<fs::path>(stems[i]), fs::path(expected[i])) << files[i];
     }
     EXPECT_EQ(output_path("/out/2021/Talk", ExportFormat::Srt), fs::path("/out/2021/Talk.srt"));
+    EXPECT_EQ(output_path("/out/2021/Talk", ExportFormat::Vtt), fs::path("/out/2021/Talk.vtt"));
+    // The extension is added to the stem and replaces nothing after a dot in it.
+    EXPECT_EQ(output_path("/out/2020/Talk.mp3", ExportFormat::Srt), fs::path("/out/2020/Talk.mp3.srt"));
+    EXPECT_EQ(output_path("/out/notes.final", ExportFormat::Txt), fs::path("/out/notes.final.txt"));
 
     // Without an output folder, beside each file.
     const auto beside =
         output_stems({"/elsewhere/x.mp3", "/archive/2020/Talk.mp3"}, std::nullopt, std::nullopt);
     EXPECT_EQ(std::get<fs::path>(beside[0]), fs::path("/elsewhere/x"));
     EXPECT_EQ(std::get<fs::path>(beside[1]), fs::path("/archive/2020/Talk"));
+
+    // With an output folder but no base, the working directory is mirrored.
+    const fs::path here = fs::current_path();
+    const auto mirrored =
+        output_stems({here / "2022" / "Talk.mp3", here / "x.ogg"}, fs::path("/out"), std::nullopt);
+    EXPECT_EQ(std::get<fs::path>(mirrored.at(0)), fs::path("/out/2022/Talk"));
+    EXPECT_EQ(std::get<fs::path>(mirrored.at(1)), fs::path("/out/x"));
+}
+
+TEST(BatchTest, OutputsAreCompleteOnceEachOneAskedForIsAFile) {
+    const TempFolder temp("parlowen-done-");
+    const fs::path stem = temp.path() / "Talk.mp3";
+    const fs::path vtt = output_path(stem, ExportFormat::Vtt);
+    const std::vector<ExportFormat> both{ExportFormat::Srt, ExportFormat::Vtt};
+    EXPECT_FALSE(outputs_complete(stem, both));
+    // An empty file counts: subtitles without speech have no cues.
+    write_file(output_path(stem, ExportFormat::Srt), "");
+    EXPECT_TRUE(outputs_complete(stem, {ExportFormat::Srt}));
+    EXPECT_FALSE(outputs_complete(stem, both));
+    fs::create_directory(vtt);
+    EXPECT_FALSE(outputs_complete(stem, both)) << "a folder is no output";
+    fs::remove(vtt);
+    write_file(vtt, "WEBVTT\n");
+    EXPECT_TRUE(outputs_complete(stem, both));
 }
 
 } // namespace
